The headless bar test covers DrawJobProgress only for a visible row while an operation runs. Two situations the table produces are not tested there. One is a row that is not drawn while a batch runs: it must add no vertices, but its values must still move and its estimate must reach the "mainprogress" record. The other is a speed-phase row with no operation running: its shown value must ease without creating that record. Please cover both on a headless context and keep the existing checks. Otherwise a regression could stall the batch's progress for off-screen rows or invent progress for an idle program.

The helper BarVertices runs one headless frame, calls DrawJobProgress inside a window and returns how many vertices were added to the draw list. It forwards its draw parameter, but it passes a literal true for operationRuns. No test that goes through this helper can therefore describe an idle program. The draw parameter exists, yet no test drives a row with it set to false, so the off-screen path has no check at this level.

Both situations matter in the program. The header of the step rule says that DrawJobProgress advances, reports, draws unless draw is false or the node is done, and then finishes. AdvanceHiddenProgress is declared there for download rows scrolled out of view, whose share of "mainprogress" must keep moving. If someone put the early exit for draw ahead of the reporting, scrolling a row away would stop its contribution to the batch, and the checks on drawn bars would not notice.

The idle side is the mirror image. The pure step rule can be tested without a window, but DrawJobProgress is what turns its result into calls on the progress records. A wrong condition there could create a "mainprogress" record with nothing running. According to the tracker's header, no other batch starts while that record exists, so a stray one is worse than a cosmetic fault.

I give BarVertices a trailing operationRuns parameter that defaults to true and forward it in place of the literal. The calls that already exist keep their meaning without being touched, and an idle frame becomes a matter of one extra argument. A second helper for idle frames would repeat the Begin, End and vertex counting only to differ in one value.

The record check also needs to be shared. Today the test for a time-out of 0 locks the tracker through Inspect, looks up "mainprogress" and copies Value and TimeoutMs into two locals. The new test needs the same lookup twice, so I move it into a small function that returns both fields. It keeps -1 as the value when the record is absent, exactly as the locals are initialised now. The existing expectations of 100.0f and 1u stay, and they read from the returned struct.

I use one node for both situations, because the contrast is then exact. It is in phase 1 with progress 0.5, peak 0.1 and phaseTick 4000, while the fake clock stands at 8000 and the time-out is 10 seconds. With no operation running, the target must stay at 0.5 and the shown value must close a tenth of the 0.4 gap, which gives 0.14. No record may exist afterwards, so the lookup must return -1. With the literal true in the present helper, the same node would instead take the running path, where the estimate is 60, and a record would appear.

Next the same node runs at the same tick with an operation active and draw set to false. The elapsed time is 4000 ms and the span is 4000 ms, so the download estimate is 20 + 4000 * 40 / 4000 = 60. The target becomes 0.6 and the shown value moves from 0.14 by a tenth of 0.46 to 0.186. The frame must add 0 vertices, the phase must still be 1, and the record must hold 60 with a span of 4000. Only the operation and draw flags change between the two frames, so the new record can only come from the running, undrawn frame.

The order of the two frames is deliberate. The absence of a record can only be shown on an AppWindow whose tracker has not yet been fed, so the idle frame comes first. For the same reason this is a test of its own with a fresh window object, instead of more steps in the existing one, where a record left behind could affect the check for a time-out of 0. AppWindow's default construction does not install settings, so a second object in the test program should be harmless.

I ignore the vertex count of the idle frame, because the point of that frame is what it reports. I also do not add a check that the bar draws again after the hidden frame. A window that had no content in its first frame may be fitted to a very small size in the next one, and such a check would then depend on the library's auto-sizing rather than on the progress bar.

The shared state needs the same care as in the existing test. The speed time-out belongs to the common settings record and the fake clock is global, so the new test saves the time-out, puts it back at the end and restores the real clock. The floating-point positions use the same 1e-4 tolerance as the other checks. The record's value is compared exactly, since a whole-number estimate is stored in a float without loss.

@@ -89,18 +89,36 @@
 std::uint32_t fakeNow = 0;
 std::uint32_t FakeClock() { return fakeNow; }
 
-int BarVertices(HeadlessImGui& ui, AppWindow& app, ProxyNode& node, bool draw)
+int BarVertices(HeadlessImGui& ui, AppWindow& app, ProxyNode& node, bool draw, bool operationRuns = true)
 {
     int vertices = 0;
     ui.Frame([&] {
         ImGui::Begin("bar");
         ImDrawList* list = ImGui::GetWindowDrawList();
         int before = list->VtxBuffer.Size;
-        DrawJobProgress(app, node, true, 20.0f, 3, draw);
+        DrawJobProgress(app, node, operationRuns, 20.0f, 3, draw);
         vertices = list->VtxBuffer.Size - before;
         ImGui::End();
     });
     return vertices;
+}
+
+// What the "mainprogress" record holds.
+struct MainRecord {
+    float value = -1.0f;  // -1 when there is no record
+    std::uint32_t spanMs = 0;
+};
+
+MainRecord ReadMainRecord(AppWindow& app)
+{
+    MainRecord read;
+    app.Progress.Inspect([&](const auto& records) {
+        auto it = records.find("mainprogress");
+        if (it == records.end()) return;
+        read.value = it->second.Value;
+        read.spanMs = it->second.TimeoutMs;
+    });
+    return read;
 }
 
 // A done node draws no bar but its values still move; a speed time-out of 0 neither crashes
@@ -136,19 +154,47 @@
     BarVertices(ui, app, zero, true);
     EXPECT_EQ(zero.testPhase, 255);
     EXPECT_EQ(zero.testDone, 1);
-    float value = -1.0f;
-    std::uint32_t span = 0;
-    app.Progress.Inspect([&](const auto& records) {
-        auto it = records.find("mainprogress");
-        if (it == records.end()) return;
-        value = it->second.Value;
-        span = it->second.TimeoutMs;
-    });
-    EXPECT_EQ(value, 100.0f);
-    EXPECT_EQ(span, 1u);
+    MainRecord record = ReadMainRecord(app);
+    EXPECT_EQ(record.value, 100.0f);
+    EXPECT_EQ(record.spanMs, 1u);
 
     settings.speedtimeout = savedTimeout;
     SetShellClock(nullptr);
 }
 
+// With no operation running the shown value eases but no record is made; with one running a
+// row out of view draws nothing, yet its values move and the record hears its estimate.
+TEST(JobProgress, IdleAndHiddenRowsOnHeadlessContext)
+{
+    HeadlessImGui ui;
+    AppWindow app;
+    SetShellClock(&FakeClock);
+    AppSettings& settings = GetSettings();
+    std::int32_t savedTimeout = settings.speedtimeout;
+
+    settings.speedtimeout = 10;
+    fakeNow = 8000;
+    ProxyNode node;
+    node.testPhase = 1;
+    node.progress = 0.5f;
+    node.peak = 0.1f;
+    node.phaseTick = 4000;
+    BarVertices(ui, app, node, true, false);
+    EXPECT_NEAR(node.progress, 0.5f, 1e-4);
+    EXPECT_NEAR(node.peak, 0.14f, 1e-4);
+    EXPECT_EQ(ReadMainRecord(app).value, -1.0f);
+
+    // The same tick with an operation running: 20 + 4000 * 40 / 4000 = 60.
+    EXPECT_EQ(BarVertices(ui, app, node, false), 0);
+    EXPECT_NEAR(node.progress, 0.6f, 1e-4);
+    EXPECT_NEAR(node.peak, 0.186f, 1e-4);
+    EXPECT_EQ(node.testPhase, 1);
+    MainRecord record = ReadMainRecord(app);
+    EXPECT_EQ(record.value, 60.0f);
+    EXPECT_EQ(record.spanMs, 4000u);
+
+    settings.speedtimeout = savedTimeout;
+    SetShellClock(nullptr);
+}
+
 }  // namespace
